Moving a player to a different position trusts whatever it is given. A position code outside 1-27 is still written into his record. A move to the position he already plays redraws his ratings, and with the base retention for that case, 0, it nearly wipes them out. A retention below 0 or above 100 that is not the keep-everything value 999 pushes attributes to an end of the scale, and so does a stored attribute above 625. Non-moves should leave the player untouched, and out-of-range numbers should count as the nearest valid one. Ordinary moves must rate as they do today.

ApplyPositionChange writes straight into the player record, and it does so before anything has looked at its arguments. It reads the old position and the old overall rating, then calls SetPosition and SetPositionGroup with whatever code came in. Each later step assumes that the code is a real position, that it differs from the old one and that the retention is a sensible percentage. None of these assumptions is checked.

The position code is the first problem. GroupOfPosition, PositionFamily and TypicalWeight all answer 0 for a code outside 1-27, so they are safe on their own. ApplyPositionChange takes that 0 as a normal answer, though. With code 28 the player ends up with position 28 and group 0, and his overall ratings are computed for a position that does not exist.

The last statement of the function makes this worse, because it reads PositionExperience(position). According to the record's header, these values start at word 67 and cover codes 1-27, and the attribute words begin at 95. Index 28 therefore probably lands on the first attribute word, so a speed rating would be stored as experience. The damage would stay in the record without any visible failure.

The second problem is a move to the player's own position. BaseRetention deliberately returns 0 when from equals to, because staying put is not a move. If that 0 is passed on, ApplyPositionChange reads it as a move that keeps nothing. The families are equal, so the player's own value is the base. A linebacker with an attribute of 575 stands 200 above the bottom of the scale, and his band runs from 200 * -15 / 100 to 200 * 15 / 100, which is -30 to 30. After the clamp he gets something between 375 and 405 for a skill he had at 575.

For both of these cases I want the function to return before it writes anything. An invalid code has no nearest sensible position, so correcting it to 1 or 27 would turn a mistake into a quarterback or a safety. For the player's own position the correct result is the record he already has. The code check can come before the player is even looked up, while the comparison with the old position has to wait until from has been read.

I considered having BaseRetention return 999 for the same position, which would also protect the ratings. However, the function is documented as giving 0 for a move not listed, and both the user's position dialog and the computer coaches ask it for that number. Changing the answer could change which moves they offer or choose. It would also do nothing for a caller that passes some other percentage for the same position. The guard belongs where the record is written.

The third problem is the retention. Only the exact value 999 skips the redraw; any other number goes into the arithmetic. Take an attribute of 475, which is 100 above the bottom. With retention 998 the band is 983 to 1013, and the clamp turns every draw into 625, so a near miss of the special value makes the player perfect. With retention -20 the band is -35 to -5, and every draw becomes 375.

Here I limit the number to 0-100 instead of refusing the move, because the position itself is valid and the caller clearly wants it. The same attribute at 998 then draws as it does at 100, from 85 to 115, which gives 460 to 490. At -20 it draws as it does at 0, from -15 to 15, which the clamp turns into 375 to 390. The limit applies only inside the branch that 999 skips, so the keep-everything value never reaches it.

The callers deserve one check here. The computer coaches start from BaseRetention and also look at TypicalWeight, so they probably adjust the percentage by the player's weight. If that adjustment can go below 0 or above 100, those moves will draw from the limited band. I think that is the right meaning of a share kept, but it still has to be confirmed that no caller relies on more than 100.

The fourth problem is the stored attribute. The code takes p[word] - 375 and never asks whether the word lies on the 375-625 scale. A word of 775 gives 400, and at retention 80 within a family the band is 260 to 380. Every draw then ends at 625, although the player should have lost about a fifth. If I bring the word back to the scale first, it counts as 250, the band is 162 to 237, and the new rating lies between 537 and 612. A word below 375 already ends at 375 within a family at a share of 15 or more and falls back on the overall rating across families, and both of those results stay the same.

The draw needs this extra step in the middle of two nested loops that already hold a two-way choice and a final clamp. I would move the arithmetic for one word into a small function in the unnamed namespace. It takes the stored value, whether the families match, the old overall rating and the share. The loop then says only which words are drawn again, and the rules for odd values sit together. The final clamp must stay, because a base of 240 at share 100 can still reach 276.

The range test for position codes is currently spelled out in four lookups, and the new guard would be a fifth copy. A single predicate beside the tables serves all five and ties the limits to QB and FS in the position enum. A static_assert that FS is 27 makes the build fail if the enum's last code changes while the tables keep 28 entries. The lookups still return what they return now, including 0 or the empty row for anything outside.

Ordinary moves must not shift, and that includes the random sequence, since a seeded league is meant to replay identically. Each rated word still causes exactly one call to RandomRange. For a share within 0-100 and a stored word on the scale, the bounds passed to it are the same as today. An attribute of 475 at retention 80 still draws 65 to 95, and the stand-in for an overall of 500 still gives 20 to 180.

A test should copy a record, apply codes 0, 28 and -1 and then the player's own position with retention 0, and compare every word each time. With the same seed, a move at 998 should match one at 100, and a move at -20 should match one at 0. A stored 775 should match a stored 625 after a move within the family at 80. The existing move between mirror positions with kRetentionKeepsAll and the corner moved to RB at 76 lie outside all the new cases, so their results should hold.

@@ -21,6 +21,11 @@
 constexpr int kFamilyOf[28] = {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 8, 8, 8, 8};
 constexpr int kTypicalWeight[28] = {1,   219, 217, 242, 255, 197, 195, 311, 309, 291, 314, 319, 210, 200,
                                     276, 300, 302, 299, 272, 240, 243, 245, 246, 237, 190, 191, 206, 204};
+
+// True for the codes the tables have a real entry for. Entry 0 is filler, so 0 is no position code
+// either.
+constexpr bool IsPositionCode(int position) { return position >= QB && position <= FS; }
+static_assert(FS == 27, "the position tables end at code 27");
 
 struct Retention {
     // The target position code and the per cent kept; 999 is kRetentionKeepsAll.
@@ -86,7 +91,7 @@
         kSafeties,
         kSafeties,
     };
-    return from >= 1 && from <= 27 ? kRows[from] : kNone;
+    return IsPositionCode(from) ? kRows[from] : kNone;
 }
 
 // The attribute words a move re-rates, by the family of the new position.
@@ -113,17 +118,51 @@
     return kWords[family >= 0 && family <= 8 ? family : 0];
 }
 
+// The ends of the scale the attribute words are stored on.
+constexpr int kScaleBottom = 375;
+constexpr int kScaleTop = 625;
+
+// The per cent a re-rating works with. A share outside 0-100 means nothing for a rating, so it
+// counts as the nearer end: 998 draws as 100 does, and -20 as 0 does. kRetentionKeepsAll is not a
+// share; the caller deals with it before it asks for one.
+int ShareKept(int retention) { return std::clamp(retention, 0, 100); }
+
+// One attribute word drawn again for the new position. `stored` is the word as it stands,
+// `sameFamily` tells whether the move stays within a family of positions, `overallBefore` is the
+// overall rating at the old position and `share` the per cent kept, 0-100.
+int RedrawnRating(int stored, bool sameFamily, int overallBefore, int share) {
+    // The distance above the bottom of the scale. The percentages apply to this distance, not to
+    // the raw rating. A stored word outside the scale counts as the nearer end, so 775 gives 250
+    // here and not 400, which would come out as 625 on every draw at share 80.
+    const int v = std::clamp(stored, kScaleBottom, kScaleTop) - kScaleBottom;
+    int low, high;
+    if (sameFamily || v > 25) {
+        // The player's own value serves as the base, give or take 15 points of per cent: v = 100
+        // at share 80 draws from 65 to 95, a rating of 440-470.
+        low = v * (share - 15) / 100;
+        high = v * (share + 15) / 100;
+    } else {
+        // Otherwise the old overall rating stands in: 500 at share 80 draws from 20 to 180, a
+        // rating of 395-555.
+        low = (overallBefore - 475) * share / 100;
+        high = (overallBefore - 275) * share / 100;
+    }
+    // The clamp is needed at both ends: a share below 15 or an old overall rating below 475 gives
+    // a negative lower bound, and v = 240 at share 100 can reach 276.
+    return std::clamp(CLeagueLogic::RandomRange(low, high) + kScaleBottom, kScaleBottom, kScaleTop);
+}
+
 }  // namespace
 
-int GroupOfPosition(int position) { return position >= 1 && position <= 27 ? kGroupOf[position] : 0; }
-
-int PositionFamily(int position) { return position >= 1 && position <= 27 ? kFamilyOf[position] : 0; }
-
-int TypicalWeight(int position) { return position >= 1 && position <= 27 ? kTypicalWeight[position] : 0; }
+int GroupOfPosition(int position) { return IsPositionCode(position) ? kGroupOf[position] : 0; }
+
+int PositionFamily(int position) { return IsPositionCode(position) ? kFamilyOf[position] : 0; }
+
+int TypicalWeight(int position) { return IsPositionCode(position) ? kTypicalWeight[position] : 0; }
 
 int BaseRetention(int from, int to) {
     // The shared rows name their own positions, so without this test FL to FL would return 999
-    // instead of 0.
+    // instead of 0. Staying put is no move, and ApplyPositionChange does nothing for it.
     if (from == to) return 0;
     for (const Retention& r : RetentionFrom(from))
         if (r.to == to) return r.pct;
@@ -132,42 +171,34 @@
 
 // Works in place on the player record. The old position and overall rating are read first because
 // the setters below overwrite them. Only the words of the new family are redrawn; attributes that
-// belong to other families stay as they were.
+// belong to other families stay as they were. A code that is no position, or the position he
+// already plays, leaves the whole record as it is.
 void ApplyPositionChange(CLeagueLogic& logic, int player, int position, int retention) {
+    // No position is near enough to a wrong code to stand in for it. Going on would store the code
+    // with group 0 and read the experience from a word that belongs to something else.
+    if (!IsPositionCode(position)) return;
     PlayerRecord& p = logic.m_pPlayers[player];
     const int from = p.Position();
+    // BaseRetention gives 0 for a player's own position. Taken as a share, that 0 would throw away
+    // nearly all of his ratings although he has not moved.
+    if (position == from) return;
     const int overallBefore = p.Overall();
     p.SetPosition(position);
     p.SetPositionGroup(GroupOfPosition(position));
     // With 999 the ratings stay untouched, but the position, the group and the experience still
     // change.
     if (retention != kRetentionKeepsAll) {
-        const int oldFamily = PositionFamily(from);
         const int newFamily = PositionFamily(position);
-        for (const WordRange& range : RatedWords(newFamily)) {
-            for (int word = range.first; word <= range.last; ++word) {
-                // The distance above the bottom of the 375-625 scale. The percentages apply to
-                // this distance, not to the raw rating.
-                const int v = p[word] - 375;
-                int drawn;
-                // The player's own value serves as the base, give or take 15 points of per cent: v
-                // = 100 at retention 80 draws from 65 to 95, a rating of 440-470. Otherwise the
-                // old overall rating stands in: 500 at retention 80 draws from 20 to 180, a rating
-                // of 395-555.
-                if (newFamily == oldFamily || v > 25)
-                    drawn = CLeagueLogic::RandomRange(v * (retention - 15) / 100, v * (retention + 15) / 100);
-                else
-                    drawn = CLeagueLogic::RandomRange((overallBefore - 475) * retention / 100,
-                                                      (overallBefore - 275) * retention / 100);
-                // The clamp is needed at both ends: an old overall rating below 475 gives a
-                // negative lower bound, and v = 240 at retention 100 can reach 276.
-                p[word] = std::clamp(drawn + 375, 375, 625);
-            }
-        }
+        const bool sameFamily = newFamily == PositionFamily(from);
+        const int share = ShareKept(retention);
+        for (const WordRange& range : RatedWords(newFamily))
+            for (int word = range.first; word <= range.last; ++word)
+                p[word] = RedrawnRating(p[word], sameFamily, overallBefore, share);
         p.SetOverall(logic.OverallRating(player, 0));
         p.SetFutureOverall(logic.OverallRating(player, 1));
     }
     // Copies the value already stored for the new position, which RatePlayerAttributes fills in as
-    // a share of the experience at the old one.
+    // a share of the experience at the old one. The check at the top makes sure that the code is
+    // one of the 27 that PositionExperience is kept for.
     p.SetCurrentPositionExperience(p.PositionExperience(position));
 }
